The halo of a lit or partly lit LED is sized from the lens width alone, so on a small picture it is still clearly coloured where the picture ends, and the LED gets a hard-edged tinted box around it. On the sequencer switch the green light also tints the key's dark outline. Let each LED's halo fit the surface it falls on: the whole picture for panel LEDs, the key face inside the outline for the switch. It should fade to clear by that surface's edge. The halo's brightness near the bezel may change; unlit pictures must not.

In `paintLed`, the halo is a circular `QRadialGradient` around the lens centre with a radius of `lens.width() * 0.9`. It is painted into a rectangle that spreads 6 px past the lens on each side. Neither figure depends on what lies around the lens. `paintLed` receives a painter, a lens, a corner radius, a colour and a glow, so it has no way to know where the picture or the key ends.

That is a problem because an LED lens is usually wider than it is tall, and its picture is cut close. The radius follows the wide side, so the circle reaches much further up and down than a low picture has room for. The image border then cuts the gradient off while it still has a visible alpha. `led` fills its image with `Texture::panelMetal`, so the picture is probably drawn on a panel of the same metal, and there such a cut shows as a faint coloured box.

A 14 x 5 lens centred in a 21 x 12 picture shows the effect. The radius is 12.6, and the centre of the top pixel row is 5.5 px above the lens centre. At glow 1 the halo starts at alpha 110 and falls linearly, so it still has about 62 in the middle of that row. The panel directly above the picture has no tint at all, so the step is abrupt.

The sequencer switch has the same fault in another form. Its lens is `QRectF(7, 5.5, 14, 5)` on a 28 x 16 image, so its centre is at (14, 8) and its radius is again 12.6. The key outline is a 1 px pen centred on a rectangle that starts at 0.5, so it fills the top pixel row. The middle of that row is 7.5 px from the lens centre, where the halo has an alpha of about 45. The near-black outline turns greenish, although it should read as the dark gap around the key.

The missing information is the surface that the light falls on, so I pass it to `paintLed` as a rectangle. `led` gives the full image rectangle. `seqSwitch` gives the key inset by 0.5 px on each side, which is exactly the part inside the outline, from (1, 1) to (27, 15). Each caller already knows its own geometry, and the painting code does not have to guess whether it is on a panel or on a key.

Clipping the existing circle to that rectangle would be the shortest solution, but it only helps the outline. The colour would still stop at a hard line, now at the key face instead of the image border. Reducing the radius to the nearest edge while keeping a circle is no better, because in a low picture the halo would then end under the bezel at the sides. Making the pictures larger would change their dimensions, and whatever lays them out probably relies on those.

An ellipse fits the shape of the problem. Its reach is worked out separately for the horizontal and the vertical direction, and each is the smaller of the present nine tenths of the lens width and the distance from the lens centre to the nearer edge of the surface. I keep the present reach as the upper limit so that a lens with plenty of room does not throw light further than it does now. To paint the ellipse, I describe a gradient of radius 1 around the origin and let the painter's translation and scale stretch it. The transform sits between its own `save` and `restore`, so the bezel and lens that follow still use picture coordinates.

Squeezing the gradient has a side effect. With a plain linear fade, the light just above the bezel of the 14 x 5 lens on the 21 x 12 picture would drop from about 75 to about 37, and the LED would look weaker when lit. I therefore hold the full alpha over the inner half of the ellipse and fade over the outer half. For that lens the value just above the bezel becomes about 73, close to the present one. The inner half is hidden by the bezel and lens for this shape, so the plateau itself does not show as a flat patch.

With these rules the first example has a reach of 10.5 across and 6 down. The top pixel row, 5.5 px from the centre, gets about 18 instead of 62, and the gradient arrives at zero exactly at the border. The switch has a reach of 12.6 across and 7 down. Its outline row gets nothing, and the first row of the key face gets about 16 where it has about 53 today.

The brightness close to the bezel does shift, and I accept that. On the switch, the light just above the bezel goes from about 75 to 94, and beside it from about 36 to 72, because the plateau carries further along the wide axis. The halo looks a little fuller there, but it ends cleanly. The starting alpha is still `int(110 * glow)`, so a glow of 0.45 still begins at 49 and a partly lit LED keeps its weaker halo.

For glow 0 nothing is different, because the halo is still painted only when `glow` is above 0, and the bezel code sets its own pen and brush afterwards. The reach calculation assumes that the lens centre lies inside the surface, since otherwise a reach would be zero or negative and the scale would make no sense. That is a natural condition for an LED, so I state it in the comment on `paintLed` and do not add a branch for it. `paintLeds` keeps its signature, so the call in `main.cpp` is not affected.

A test should pin down the edges more than the exact look. For the lit switch, the middle of the top and bottom pixel rows should equal the same pixels of the unlit switch, which fails today because of the tint. For a lit panel LED, the outermost rows should differ from the unlit picture by much less than the rows next to the bezel. Unlit pictures should match their present pixels exactly.

@@ -1,38 +1,69 @@
 /*
  * Draws indicator LED pictures: each is a lens of one colour in a dark bezel, painted by paintLed
  * over panel metal or, for the sequencer switch, over a metal key. A glow of 0 to 1 selects unlit,
- * partly lit or fully lit; as it rises, a halo is added and the lens brightens. paintLeds appends
- * one picture per state, giving all the states of one LED the same lens rectangle and seed.
+ * partly lit or fully lit; as it rises, a halo is added and the lens brightens. The halo fades out
+ * within the surface that the LED sits on: the whole picture on panel metal, the face of the key
+ * for the sequencer switch. paintLeds appends one picture per state, giving all the states of one
+ * LED the same lens rectangle and seed.
  */
 #include "Artwork.h"
 #include "Texture.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
 const QColor red(0xFF, 0x2E, 0x22), amber(0xFF, 0xA8, 0x1E), green(0x3D, 0xFF, 0x6A);
 
-// An LED lens of `colour` in a dark bezel on panel metal. `glow` is 0 for
-// unlit, 1 for fully lit.
-void paintLed(QPainter &p, const QRectF &lens, qreal radius, const QColor &colour, double glow)
+// How far the light of `lens` carries from its centre, across and down: nine tenths of the lens
+// width, or less where an edge of `surface` is nearer.
+QSizeF haloReach(const QRectF &lens, const QRectF &surface)
+{
+    const QPointF centre = lens.center();
+    const qreal full = lens.width() * 0.9;
+    const qreal across = std::min(centre.x() - surface.left(), surface.right() - centre.x());
+    const qreal down = std::min(centre.y() - surface.top(), surface.bottom() - centre.y());
+    return QSizeF(std::min(full, across), std::min(full, down));
+}
+
+// The light that a lit lens throws on `surface`: an ellipse around the lens that has faded to
+// clear where the surface ends.
+void paintHalo(QPainter &p, const QRectF &lens, const QRectF &surface, const QColor &colour,
+               double glow)
+{
+    const QSizeF reach = haloReach(lens, surface);
+    // A circle of radius 1, stretched to the reach by the painter's scale.
+    QRadialGradient halo(QPointF(0, 0), 1.0);
+    QColor c = colour;
+    // Halo alpha scales with glow: 1 gives 110 and 0.45 gives 49.
+    c.setAlpha(int(110 * glow));
+    halo.setColorAt(0, c);
+    // The inner half lies under the bezel, so the fade starts only there and enough light is left
+    // to show around it.
+    halo.setColorAt(0.5, c);
+    halo.setColorAt(1, QColor(colour.red(), colour.green(), colour.blue(), 0));
+    p.save();
+    p.translate(lens.center());
+    p.scale(reach.width(), reach.height());
+    p.setPen(Qt::NoPen);
+    p.setBrush(halo);
+    p.drawRect(QRectF(-1, -1, 2, 2));
+    p.restore();
+}
+
+// An LED lens of `colour` in a dark bezel. `surface` is the part of the picture
+// that its light may fall on; the centre of the lens lies inside it. `glow` is
+// 0 for unlit, 1 for fully lit.
+void paintLed(QPainter &p, const QRectF &lens, const QRectF &surface, qreal radius,
+              const QColor &colour, double glow)
 {
     // Saving and restoring keeps the hint, pen and brush changes below from reaching the caller's
     // painter.
     p.save();
     p.setRenderHints(Texture::smooth());
-    if (glow > 0) {
-        QRadialGradient halo(lens.center(), lens.width() * 0.9);
-        QColor c = colour;
-        // Halo alpha scales with glow: 1 gives 110 and 0.45 gives 49; it fades to clear and
-        // spreads 6 px past the lens.
-        c.setAlpha(int(110 * glow));
-        halo.setColorAt(0, c);
-        halo.setColorAt(1, QColor(colour.red(), colour.green(), colour.blue(), 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(halo);
-        p.drawRect(lens.adjusted(-6, -6, 6, 6));
-    }
+    if (glow > 0)
+        paintHalo(p, lens, surface, colour, glow);
     // Bezel: shadow above, light lip below.
     p.setPen(Qt::NoPen);
     // The dark bezel drawn next covers this light shape except a 0.5 px strip below, which shows
@@ -69,7 +100,8 @@
 {
     QImage image = Texture::panelMetal(width, height, seed);
     QPainter p(&image);
-    paintLed(p, lens, radius, colour, glow);
+    // The panel metal fills the picture, so the light may use all of it.
+    paintLed(p, lens, QRectF(image.rect()), radius, colour, glow);
     return image;
 }
 
@@ -80,6 +112,8 @@
     QPainter p(&image);
     p.setRenderHints(Texture::smooth());
     const QRectF key(0.5, 0.5, 27, 15);
+    // The key inside its 1 px dark outline; the light of the LED stays on this part.
+    const QRectF face = key.adjusted(0.5, 0.5, -0.5, -0.5);
     p.setPen(QPen(QColor(0x05, 0x05, 0x06), 1));
     p.setBrush(Texture::metal(key, QColor(0x4A, 0x4C, 0x52), QColor(0x26, 0x27, 0x2B)));
     p.drawRoundedRect(key, 3, 3);
@@ -90,7 +124,7 @@
     p.end();
     QPainter lensPainter(&image);
     // The 14 x 5 lens at (7, 5.5) has its centre at (14, 8), the middle of the 28 x 16 key.
-    paintLed(lensPainter, QRectF(7, 5.5, 14, 5), 1.5, green, on ? 1.0 : 0.0);
+    paintLed(lensPainter, QRectF(7, 5.5, 14, 5), face, 1.5, green, on ? 1.0 : 0.0);
     return image;
 }
 
